The archive benchmark can print a load/floor ratio built on runs that did not work. If the level archive fails to load, the error is reported, but the time of each failed pass still enters the median. If a picture fails to decode in the floor benchmark, the error is ignored. If the archive cannot be written, the program goes on without it. We want a failed run reported as an error for either benchmark, no ratio printed after one, a prompt stop when the archive cannot be written, and exit status 1 in these cases. Results of successful runs should stay comparable.

The final ratio compares two medians, and it only means something when every pass behind them did its full work. At present nothing connects a failure to that ratio. The program guards against a median of zero, but a failed pass takes some time too, so its sample is above zero and gets past that guard.

The load benchmark is the clearest case. When `ArchiveLoader::load` returns a false result, the body calls `SkipWithError`, and then control returns to `timeIterations`, which calls `SetIterationTime` and pushes the elapsed time into `times`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the code has to `break` itself. So the remaining iterations run as well, and each adds another sample from a load that was refused.

The floor has the opposite problem: it never learns that it failed. `pool.finish()` returns a `DecodedPictures` whose `error` is empty only when every picture decoded, and the present code passes that value straight to `DoNotOptimize`. The pool drops the remaining jobs after its first failure, so a failed floor pass may well be much shorter than a real one, and the ratio then makes the loader look worse than it is.

Some example times show both effects. Suppose every load is refused after 0.001 s and the floor median is 0.030 s. The present code prints a ratio of 0.03x, which looks like an excellent result against the 1.5x target. Suppose instead that loading works at 0.045 s, but the floor gives up after 0.003 s: the present code prints 15.00x. With the new behaviour, neither ratio appears, the failing benchmark carries its error, and the process returns 1. When both succeed at 0.045 s and 0.030 s, the output is still 1.50x.

I want the failure handled once, in `timeIterations`, because that function owns both the loop and the samples. A `break` inside a body lambda could not leave the loop anyway. So each body returns an error text, empty on success, and no longer needs the `benchmark::State` argument. If the text is not empty, `timeIterations` records the failure, calls `SkipWithError` and breaks before it sets an iteration time or stores a sample. Checking `state` for an error after each body would also be possible, but the name of that query has changed between library versions, and the floor would still need a way to report its own error.

Clearing the samples on failure would not be enough by itself. `times.clear()` runs at the start of each call, so with `--benchmark_repetitions` a failed repetition can be followed by a good one that fills the vector again. The ratio would then appear as if nothing had happened. A flag that is set on the first failure and never reset covers this case, and `main` can use the same flag for its exit status. A plain `bool` is enough, since neither benchmark asks the library for several threads.

The fixture needs its own answer. When `writeZip` returns false, the constructor prints "cannot write zip" and finishes normally. `main` then calls `fs::file_size` on the archive path, and if no file is there, that overload throws. Nothing in `main` catches the exception, so the program most likely terminates without running `~LevelFixture`, and the temporary folder stays behind. Throwing from the constructor would not help, because the destructor does not run for an object whose constructor failed. I therefore record the outcome in the fixture and let `main` return 1 before it asks for the size. A normal return destroys the static fixture, which removes the folder.

The timed region has to stay comparable with earlier results. The load body still calls `unloadAll` inside the clock, and it does so after a failed load too, as it does now. I take the error text before that call and decide on the result's own `bool` conversion, so an error string is only used when there is no archive. In the floor, the decoded pictures move from a temporary to a local variable, but they are still destroyed before the body returns, and so is the pool. The only extra work on a good pass is handling an empty string, which is negligible next to decoding. The comment about what is destroyed before the clock is read needs to mention that the returned text is the exception.

A benchmark excluded by a filter must not count as a failure. It has no samples, its median is 0, and the program stays quiet about the ratio and returns 0, exactly as before. That is why the exit status depends on the flag and not on whether a ratio was printed.

There is no natural unit test for a benchmark program, but three checks by hand would pin this down. Corrupting the bytes of one PNG in the fixture should make both benchmarks report an error, omit the ratio and return 1. Making the archive path unwritable after the folder exists should end with the zip message, status 1 and no leftover folder. An ordinary run should still print both medians and the ratio, and return 0.

@@ -75,6 +75,7 @@
     fs::path folder;
     fs::path archive;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;  // largest first
+    bool archiveWritten = false;  // main() runs no benchmark without the archive
 
     LevelFixture() {
         folder = fs::temp_directory_path() / ("hog-archive-bench-" + std::to_string(::getpid()));
@@ -95,8 +96,8 @@
             {"scenes/level2.json", sceneJson()}};
         for (const auto& [name, png] : pictures)
             members.push_back({name, archive_fixture::pngText(png), true});
-        if (!archive_fixture::writeZip(archive, members))
-            std::fprintf(stderr, "cannot write zip\n");
+        archiveWritten = archive_fixture::writeZip(archive, members);
+        if (!archiveWritten) std::fprintf(stderr, "cannot write zip\n");
     }
     ~LevelFixture() { fs::remove_all(folder); }
 };
@@ -112,7 +113,12 @@
 std::vector<double> loadTimes;
 std::vector<double> floorTimes;
 
-// `prepare` runs before the clock starts; `body` gets what it returned.
+// Set by the first failed run and never reset: with --benchmark_repetitions a later good run
+// refills the times above and would otherwise hide the failure.
+bool anyRunFailed = false;
+
+// `prepare` runs before the clock starts; `body` gets what it returned, and returns the reason
+// when it fails or an empty string when all its work was done.
 template <typename Prepare, typename Body>
 void timeIterations(benchmark::State& state, std::vector<double>& times, Prepare prepare,
                     Body body) {
@@ -122,10 +128,17 @@
     for (auto _ : state) {
         auto input = prepare();
         const auto start = std::chrono::steady_clock::now();
-        // What the body creates is destroyed before the clock is read again, so the floor's time
-        // includes starting and tearing down its pool.
-        body(state, std::move(input));
+        // What the body creates, except the error text it returns, is destroyed before the clock
+        // is read again, so the floor's time includes starting and tearing down its pool.
+        const std::string error = body(std::move(input));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A failed pass did only part of the work, so its time is no sample. SkipWithError() does
+        // not leave the loop by itself.
+        if (!error.empty()) {
+            anyRunFailed = true;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         times.push_back(elapsed.count());
     }
@@ -134,10 +147,11 @@
 void BM_LoadLevelArchive(benchmark::State& state) {
     timeIterations(
         state, loadTimes, [] { return fixture().archive.string(); },
-        [](benchmark::State& s, const std::string& path) {
+        [](const std::string& path) {
             auto result = engine::ArchiveLoader::load(path);
-            if (!result) s.SkipWithError(result.error.c_str());
+            std::string error = result ? std::string() : result.error;
             engine::ArchiveLoader::unloadAll();
+            return error;
         });
 }
 
@@ -145,12 +159,16 @@
 void BM_DecodePicturesFloor(benchmark::State& state) {
     timeIterations(
         state, floorTimes, [] { return fixture().pictures; },
-        [](benchmark::State&, auto pictures) {
+        [](auto pictures) {
             engine::PictureDecodePool pool;
             // Moving is possible because `prepare` returned a copy by value; the fixture's own
             // pictures stay whole for the next iteration.
             for (auto& [name, png] : pictures) pool.submit(std::move(name), std::move(png));
-            benchmark::DoNotOptimize(pool.finish());
+            // The pool drops the remaining jobs after a failure, which would make the floor look
+            // lower than it is.
+            engine::DecodedPictures decoded = pool.finish();
+            benchmark::DoNotOptimize(decoded);
+            return decoded.error;
         });
 }
 
@@ -163,6 +181,9 @@
     engine::Log::setStderr(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The fixture has already said why. Returning from here still removes its folder, which an
+    // exception from file_size() below would not.
+    if (!fixture().archiveWritten) return 1;
     std::printf("archive: %ju bytes, %zu pictures, %u decode threads\n",
                 static_cast<uintmax_t>(fs::file_size(fixture().archive)), fixture().pictures.size(),
                 engine::PictureDecodePool().threadCount());
@@ -170,10 +191,12 @@
     // A benchmark left out by a filter has no times. The ratio needs both medians above zero,
     // which also rules out a division by zero; 0.045 s against 0.030 s prints 1.50x.
     const double load = bench::median(loadTimes), floor = bench::median(floorTimes);
-    if (load > 0 && floor > 0)
+    if (anyRunFailed)
+        std::fprintf(stderr, "a benchmark failed, so there is no load/floor ratio\n");
+    else if (load > 0 && floor > 0)
         std::printf(
             "median load %.1f ms, decode floor %.1f ms: load/floor = %.2fx (target <= 1.5x)\n",
             load * 1e3, floor * 1e3, load / floor);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
